The debug echo of the command channel is hard to read on a terminal. Commands end in a bare carriage return, so the next text printed overwrites them, and control bytes or line noise reach the terminal raw. An empty answer leaves no trace at all, so a silent instrument cannot be told from an exchange that was not echoed.

The echo should read as lines: a carriage return, alone or with its line feed, ends a line, and bytes other than tabs and printable ASCII appear as hex codes. An empty answer shows `<no answer>`. Answers to secret commands stay withheld.

`EchoTraffic` passes its text to `std::fputs` unchanged and flushes `stderr`. That is faithful to the bytes on the wire, but a terminal interprets those bytes instead of showing them. The traffic is full of bare carriage returns: callers echo commands such as "logout\r" and "term\r", and the notice in `EchoAnswer` for a withheld answer also ends in "\r". A carriage return alone only moves the cursor to the start of the line, so whatever is printed next lands on top of the previous text.

Take "logout\r" followed by "term\r" as an example. Today the terminal prints "logout", returns to column one and prints "term" over it, which leaves "termut" on the screen. With the new lines the same two calls write "logout\n" and "term\n", so each command stands on its own line. An answer such as "ok\r\n" becomes "ok\n", because the carriage return before a line feed writes nothing and the line feed ends the line. Without that rule the pair would produce an extra blank line after each line of an answer.

The second problem is bytes that are not text. An escape byte in an answer can change the colours or the cursor position of the terminal, and noise received at a wrong baud rate shows up as whatever the terminal's encoding makes of it. I want such a byte visible by value, so 0x1B prints as "<1B>". The angle brackets match the style of "<answer withheld: secret>". Tabs stay, since they are harmless and keep columns aligned. Bytes from 0x80 upwards also become hex. The cost is that non-ASCII text in a setting loses its readable form, but the output no longer depends on the terminal's encoding, and for a debug aid I think the exact byte is worth more.

The third gap is in `EchoAnswer`. If the answer is an empty string, `std::fputs` writes nothing, so someone watching the echo in mode 1 or 3 cannot see that an answer was expected and did not come. Silence is often the very thing being debugged on a serial line. An empty answer therefore prints "<no answer>" on its own line. A null answer still reaches `EchoTraffic`, whose null check returns at once, because a null pointer means there is no answer text to judge rather than an instrument that stayed silent.

The order of the checks in `EchoAnswer` matters. The command is still examined first, so a command that carries a secret prints the withheld notice whether or not its answer is empty. I keep it that way because the existing rule is that the command decides, and the notice should not start to depend on what the answer contains.

I put the conversion behind `EchoTraffic` rather than in `EchoCommand` and `EchoAnswer`. Both of them print through that one function, so converting there covers commands, answers and notices alike, and their callers can keep passing text with "\r" in it. Changing the literals to end in "\n" would fix the notices only, since real commands need their carriage return on the wire. A new echo mode would leave the existing modes as awkward as they are, and it would need a wider range check on the options.

There are a few edge cases. Text that begins with a carriage return, such as the wake sequence notice, starts with a line end, which can leave a blank line after a finished one; that is acceptable. Two carriage returns before a line feed give two line ends. A text without any line end at its close is printed as it is, so the following text continues on the same line. The byte is converted to `unsigned char` before it is compared or split into hex digits, because plain `char` may be signed and a negative value would index outside the digit table.

A test should capture standard error and pin "logout\r" to "logout\n", "ok\r\n" to "ok\n", the byte 0x1B to "<1B>", and an empty answer in mode 1 to "<no answer>\n". It should also check that an empty answer to a secret command prints the withheld notice, and that a null answer prints nothing. Any existing check that compares echoed text including its "\r" would have to follow the new form, which I still have to look for.

@@ -2,13 +2,15 @@
  * Builds and tears down the command channel and holds its option checks, progress question and
  * debug echo. The constructor obtains both buffers and hands one to the serial layer; the
  * destructor disconnects a channel that is still connected. ConfigureChannel and TriesFor keep the
- * tries per exchange in step with the options and the connection kind.
+ * tries per exchange in step with the options and the connection kind. The debug echo shows the
+ * traffic as readable lines, not byte for byte.
  */
 #include "humo_protocol.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "connection.h"
 #include "secret_commands.h"
@@ -76,9 +78,37 @@
   return !hook || hook(total, done, stage);
 }
 
+namespace {
+
+// The text as the debug echo prints it. A carriage return, alone or with its line feed, becomes one
+// line end, so that the next text does not overwrite the line on a terminal. Tabs and printable
+// ASCII stay; any other byte is shown by its value, as in "<1B>".
+std::string ReadableTraffic(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char* at = text; *at; ++at) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\r') {
+      // In a "\r\n" pair the line feed writes the line end.
+      if (at[1] != '\n') readable += '\n';
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) {
+      readable += *at;
+    } else {
+      readable += '<';
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      readable += '>';
+    }
+  }
+  return readable;
+}
+
+}  // namespace
+
 void EchoTraffic(const char* text) {
   if (!text) return;
-  std::fputs(text, stderr);
+  std::fputs(ReadableTraffic(text).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -92,5 +122,11 @@
   int8_t mode = channel.options.debugEchoMode;
   if (mode != 1 && mode != 3) return;
   // The command decides, since the answer alone does not show that it holds a secret.
-  EchoTraffic(CommandCarriesSecret(command) ? "<answer withheld: secret>\r" : answer);
+  if (CommandCarriesSecret(command)) {
+    EchoTraffic("<answer withheld: secret>\r");
+    return;
+  }
+  // Silence of the instrument has to show in the echo too.
+  const bool silent = answer && answer[0] == '\0';
+  EchoTraffic(silent ? "<no answer>\r" : answer);
 }
